Resorting a view puts its rows back in their old display order. This is fast when the keys keep that order. When the user sorts on another column or flips the direction, almost every row lands somewhere else, and each insert searches the tree from the top. On large tables this makes a changed sort much slower than a repeated one.

Make a resort whose rows all have ids efficient for changed keys too, grouped or not. Line order and each group's founding row must stay as today. Floating-point sums may differ in their last digits.

ReinsertSubtree collects the rows in their old display order, dissolves the groups, and calls Insert for each row. Its comment names the case this suits: rows whose order the keys keep each go in at the end, along a path still in cache. That holds for a resort on the same keys, or for one that changes little.

The other case is a sort on a different column, where the old order says almost nothing about the new one. While m_bRebuilding is set, the tree expects sorted inserts to come in order and compares each row with the last node first. For shuffled rows that comparison mostly fails, and a walk down from the root follows. On a big table each walk touches nodes scattered over memory, and the prefetching in the loop only covers the row being inserted, not the nodes on its path.

The fix is to work out the new order before the inserts start. The rows then arrive in ascending order, and the expectation behind the append check holds for changed keys as well. I keep calling Insert for every row instead of linking a balanced tree directly. That way the tree still decides each place itself, and groups, weights and sums keep going through the path they use today. The prepared order is therefore only a hint, and a wrong hint costs time but does not misplace a row.

Sorting the node pointers alone would gain little, because every comparison would read two scattered nodes, much like the walks do. So each list entry carries a copy of the row's packed key, m_nKeyCache, beside the pointer. Load calls CacheSortKey first, because the cached number may still belong to the previous keys. When two packed keys differ, Compare answers from the list alone, and only ties go back to the nodes.

The shortcut is valid only if the packed number orders rows exactly as the full comparison would. Load therefore requires every row to carry the same m_chKey1 and m_chKey2, and PackedKeysLead checks that these tags stand for the leading keys. In a grouped view the group keys are compared first, so the check runs against that list too. A single group key followed by another packed sort key is fine, because the second half of the number then only decides within a group. If any check fails, m_bPacked stays FALSE and Compare uses CompareRows on the group keys and then CompareRowsByKeys.

I considered std::stable_sort, but a merge of natural runs suits this input better. A resort on unchanged keys finds one run in a single pass and merges nothing. Flipping the direction of a column with distinct values gives one strictly descending run, which is reversed in place. Only strict descents are reversed, so equal entries never swap. The sort also makes no demand on the comparison that could send it out of bounds, which is reassuring when the value comparisons live elsewhere.

Take an ungrouped view with rows of ids 1, 2 and 3 in that old order, whose new key column holds 5, 3 and 4. Today the loop inserts them as 1, 2, 3: row 2 belongs before row 1, and row 3 belongs between them, so neither goes in at the end. With the new lines, Sort sees 5 followed by 3 as a descending run and reverses it to rows 2 and 1. Row 3 forms a second run, and the merge gives 2, 3, 1. Each of those goes in at the end, and the final display order is the same 2, 3, 1.

Groups need one extra step. A group copies the values and attributes of its founder, which is the first row of its key to be inserted. Today that is the first such row in the old display order. Plain sorted order would quietly choose a different founder, and the group's copied non-key cells or colours could change. LeadWithFounders therefore moves the row with the lowest nOld to the front of each stretch of equal group keys.

For example, let row 7 and row 8 share a group key, with row 7 first in the old order and new sort values of 9 and 1. Sorting gives 8, 7. LeadWithFounders turns that back into 7, 8, so the group is still formed from row 7, as it is now, and the rows inside it are still displayed as 8, 7. Rows that sort before the founder do not go in at the very end of their group, but they land close to its last row, on a path that is probably still in cache.

Rows without an id need care. CompareRowsByKeys answers 0 for equal keys when either id is negative, so among such rows the final order depends on the order of insertion. That relation is not transitive either, which makes it a poor basis for sorting. Load returns FALSE as soon as it meets a negative m_nRowId, and rows then stays in the old order, as today. Load also sets ROW_SORTED before anything is compared, which is harmless because the loop sets the same flag on every row anyway.

The ordering runs only while m_bRebuilding is set. Resort holds notifications before it sets that flag, so no sink hears the rows in their new sequence. If ReinsertSubtree is ever reached in another way, it keeps the old sequence. The m_pView check protects GetColumns in the unlikely case of a tree without a view.

Some side effects remain. Sums are probably accumulated as rows go in, so a floating-point total can round differently in its last digits, though it already depends on the previous display order. The position and line count left by the last insert will also describe a different row after a resort, and I do not expect anyone to read them then. The list takes one entry per row while the new order is worked out, plus a second list of the same size when there is something to merge.

A resort that changes nothing pays for the extra pass and for computing each packed key twice, since Insert probably caches it again. I accept that, because the pass is linear and mostly reads the list. The header comment on IsRebuilding still says that rows come back in their old order. It should be corrected separately, although the append check it supports now fits more cases.

Tests should compare the display order after Resort with a view filled directly under the new keys. They should cover a changed column, a flipped direction, many equal keys, and a second sort key that breaks ties. CheckInvariants should hold after each. For grouped views, a test should pin that the group's copied values and attributes come from the row that was first in the old order, with the custom sum line mode both on and off. One more case with a row lacking an id should confirm that the old insertion order is kept.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include "framework/table/TableGroups.h"
 #include "framework/table/ViewTable.h"
 
-// Rows ahead of the one being put back whose values a resort fetches.
+// Rows ahead of the one at hand whose values a resort fetches, both while it works out the new
+// order and while it puts the rows back.
 #define RESORT_FETCH_AHEAD 8
 
 CTableGroups::CTableGroups() = default;
@@ -107,6 +109,9 @@
                                m_pView->GetGroupColumns());
 }
 
+// The group copies its founder's values and attributes. The founder is the first row of the key
+// to come in, so a resort brings that row in first whatever the new order is (see
+// CResortOrder::LeadWithFounders).
 CTableGroup* CTableGroups::NewGroup(CTableRow* pFounder)
 {
     ITreeAlloc* pAlloc = GetAllocator();
@@ -429,11 +434,158 @@
     return CAVLTree::DetachRoot();
 }
 
+// Asks for a row some places on, and for the values of one asked for before.
+static void FetchAhead(const std::vector<CTreeNode*>& rows, size_t nAt)
+{
+    if (nAt + 2 * RESORT_FETCH_AHEAD < rows.size())
+        __builtin_prefetch(rows[nAt + 2 * RESORT_FETCH_AHEAD]);
+    if (nAt + RESORT_FETCH_AHEAD < rows.size())
+        __builtin_prefetch(rows[nAt + RESORT_FETCH_AHEAD]->GetData());
+}
+
+namespace {
+
+// A row on its way back into the tree. Its packed keys lie beside it: where they decide, the
+// sort reads this list alone and not the nodes, which are spread over memory.
+struct CResortEntry
+{
+    uint64_t nKey = 0;
+    CTableRow* pRow = nullptr;
+    size_t nOld = 0;                    // place in the old display order
+};
+
+// Works out the order in which a resort puts the rows back: by the group keys when the view is
+// grouped, then in the full key order. The inserts still find every place themselves, so this
+// order decides how fast they are and not where a row ends up.
+class CResortOrder
+{
+public:
+    CResortOrder(const CTableColumns& columns, BOOL bGrouped) : m_columns(columns), m_bGrouped(bGrouped) {}
+    // FALSE when there is nothing to sort, or when a row has no id: such a row ties with its
+    // equals, and their order follows from the order they are put back in.
+    BOOL Load(const std::vector<CTreeNode*>& rows);
+    void Sort();
+    // Moves the row of each group that came first in the old order to the front of its group.
+    void LeadWithFounders();
+    void Store(std::vector<CTreeNode*>& rows) const;
+
+private:
+    // TRUE when the keys packed in the node are the leading ones of the list.
+    static BOOL PackedKeysLead(const CSortColumns& keys, const CTreeNode* pNode)
+    {
+        if (pNode->m_chKey1 == 0 || pNode->m_chKey1 != keys.GetPackedTag(0))
+            return FALSE;
+        return pNode->m_chKey2 == 0 || keys.GetCount() == 1 || pNode->m_chKey2 == keys.GetPackedTag(1);
+    }
+    int CompareGroups(const CResortEntry& a, const CResortEntry& b) const
+    {
+        return m_columns.CompareRows(a.pRow, b.pRow, m_columns.m_groupKeys);
+    }
+    int Compare(const CResortEntry& a, const CResortEntry& b) const
+    {
+        if (m_bPacked && a.nKey != b.nKey)
+            return a.nKey < b.nKey ? -1 : 1;
+        int nCmp = m_bGrouped ? CompareGroups(a, b) : 0;
+        return nCmp != 0 ? nCmp : CompareRowsByKeys(m_columns, m_columns.m_sortKeys, a.pRow, b.pRow);
+    }
+
+    const CTableColumns& m_columns;
+    BOOL m_bGrouped;
+    BOOL m_bPacked = FALSE;             // differing packed keys decide a comparison
+    std::vector<CResortEntry> m_entries;
+};
+
+BOOL CResortOrder::Load(const std::vector<CTreeNode*>& rows)
+{
+    if (rows.size() < 2)
+        return FALSE;
+    m_entries.reserve(rows.size());
+    const CTreeNode* pFirst = rows[0];
+    BOOL bSameTags = TRUE;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FetchAhead(rows, i);
+        CTableRow* pRow = static_cast<CTableRow*>(rows[i]);
+        if (pRow->m_nRowId < 0)
+            return FALSE;
+        // The comparisons below are those of sorted rows, under the keys of now.
+        pRow->SetFlag(ROW_SORTED, TRUE);
+        m_columns.CacheSortKey(pRow);
+        if (pRow->m_chKey1 != pFirst->m_chKey1 || pRow->m_chKey2 != pFirst->m_chKey2)
+            bSameTags = FALSE;
+        m_entries.push_back({pRow->m_nKeyCache, pRow, i});
+    }
+    m_bPacked = bSameTags && PackedKeysLead(m_columns.m_sortKeys, pFirst) &&
+                (!m_bGrouped || PackedKeysLead(m_columns.m_groupKeys, pFirst));
+    return TRUE;
+}
+
+void CResortOrder::Sort()
+{
+    // The runs the old order already holds are merged: one pass when the keys keep the order. A
+    // falling run (the direction of a key was turned) is reversed; it holds no equal rows.
+    size_t nCount = m_entries.size();
+    std::vector<size_t> ends;
+    for (size_t nStart = 0; nStart < nCount;) {
+        size_t nEnd = nStart + 1;
+        if (nEnd < nCount && Compare(m_entries[nStart], m_entries[nEnd]) > 0) {
+            do
+                ++nEnd;
+            while (nEnd < nCount && Compare(m_entries[nEnd - 1], m_entries[nEnd]) > 0);
+            std::reverse(m_entries.data() + nStart, m_entries.data() + nEnd);
+        } else {
+            while (nEnd < nCount && Compare(m_entries[nEnd - 1], m_entries[nEnd]) <= 0)
+                ++nEnd;
+        }
+        ends.push_back(nEnd);
+        nStart = nEnd;
+    }
+    if (ends.size() < 2)
+        return;
+    auto before = [this](const CResortEntry& a, const CResortEntry& b) { return Compare(a, b) < 0; };
+    std::vector<CResortEntry> merged(nCount);
+    while (ends.size() > 1) {
+        std::vector<size_t> mergedEnds;
+        const CResortEntry* pFrom = m_entries.data();
+        size_t nStart = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            size_t nMiddle = ends[i];
+            size_t nEnd = i + 1 < ends.size() ? ends[i + 1] : nMiddle;
+            std::merge(pFrom + nStart, pFrom + nMiddle, pFrom + nMiddle, pFrom + nEnd, merged.data() + nStart, before);
+            mergedEnds.push_back(nEnd);
+            nStart = nEnd;
+        }
+        m_entries.swap(merged);
+        ends.swap(mergedEnds);
+    }
+}
+
+void CResortOrder::LeadWithFounders()
+{
+    CResortEntry* pEntries = m_entries.data();
+    for (size_t nStart = 0; nStart < m_entries.size();) {
+        size_t nFounder = nStart;
+        size_t nEnd = nStart + 1;
+        for (; nEnd < m_entries.size() && CompareGroups(pEntries[nStart], pEntries[nEnd]) == 0; ++nEnd)
+            if (pEntries[nEnd].nOld < pEntries[nFounder].nOld)
+                nFounder = nEnd;
+        std::rotate(pEntries + nStart, pEntries + nFounder, pEntries + nFounder + 1);
+        nStart = nEnd;
+    }
+}
+
+void CResortOrder::Store(std::vector<CTreeNode*>& rows) const
+{
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        rows[i] = m_entries[i].pRow;
+}
+
+} // namespace
+
 void CTableGroups::ReinsertSubtree(CTreeNode* pRoot)
 {
     // Rows come out of their groups in display order; the groups go and are formed anew by the
-    // inserts. Put back in that order, rows whose order the keys keep (a resort on the same
-    // keys, or one that changes little) each go in at the end, along a path still in cache.
+    // inserts. A resort then brings the rows into their new order first, so that they go in at
+    // the end or near it, along a path still in cache, whether the keys changed or not.
     std::vector<CTreeNode*> tops;
     std::vector<CTreeNode*> stack;
     for (CTreeNode* pNode = pRoot; pNode || !stack.empty();) {
@@ -455,16 +607,22 @@
             rows.push_back(pNode);
         }
     }
+    if (m_bRebuilding && m_pView) {
+        CResortOrder order(m_pView->GetColumns(), m_bGrouped);
+        if (order.Load(rows)) {
+            order.Sort();
+            if (m_bGrouped)
+                order.LeadWithFounders();
+            order.Store(rows);
+        }
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each insert reads its row and the row's keys: rows a few places on are fetched
         // meanwhile, and the values of those fetched before.
-        if (i + 2 * RESORT_FETCH_AHEAD < rows.size())
-            __builtin_prefetch(rows[i + 2 * RESORT_FETCH_AHEAD]);
-        if (i + RESORT_FETCH_AHEAD < rows.size()) {
-            __builtin_prefetch(rows[i + RESORT_FETCH_AHEAD]->GetData());
-            // The row's group is cleared in its side record.
+        FetchAhead(rows, i);
+        // The row's group is cleared in its side record.
+        if (i + RESORT_FETCH_AHEAD < rows.size())
             static_cast<const CTableRow*>(rows[i + RESORT_FETCH_AHEAD])->PrefetchSide();
-        }
         CTableRow* pRow = static_cast<CTableRow*>(rows[i]);
         pRow->ClearLinks();
         pRow->SetGroup(nullptr);
@@ -476,6 +634,8 @@
 void CTableGroups::Resort()
 {
     HoldNotify();
+    // With the reports held nobody hears in which order the rows come back, so ReinsertSubtree
+    // may choose it while this is set.
     m_bRebuilding = TRUE;
     RefreshMode();
     ReinsertSubtree(DetachRoot());
